The anvil calculator shows a single total and general advice, so a player cannot see which input makes an operation expensive. Show in the result card what each charged input contributes, and how far the total is below or above the 39-level limit. For a refused operation, also say which enchantment cost would still fit, or that none would. Point out an enchantment cost that is invalid and therefore counts as 0. For an accepted operation, show how the penalty grows over later merges until the limit rules them out. Totals, colours and existing advice stay as they are.

The calculator adds up to three amounts and then forgets them. `anvilTotal` returns one `qint64`, and `recalc` turns it into a figure in `costLabel` and a text in `explainLabel`. The player learns that an operation costs 42 levels, but not that 31 of them come from the left item. That split is what decides the next step, because a lower enchantment cost can be chosen, while a penalty stays with its item.

Take a left item used 5 times, a right item used 3 times and an enchantment cost of 4. Today the dialog shows 42 levels and the text saying that the 39-level limit is exceeded. With the new lines a table states 31, 7 and 4 levels. Below it stands that the total is 3 levels over the limit and that the enchantment cost may be at most 1 level, since 39 − 31 − 7 is 1. The player can then see that this pair of items is nearly hopeless.

The second gap is the typed cost. `anvilEnchantCost` returns 0 for text that it cannot read and for negative numbers, which is a sensible rule for the arithmetic but a silent one for the user. With 2 left uses, 1 right use and "abc" as the cost, the dialog shows 4 levels today, and nothing says that the typed text was dropped. The total stays 4, but the row for the enchantment cost now says that the input is invalid and counts as 0.

The third gap is the future. The present text gives the count after the merge as a bare number, and the player has to work out the powers of two. For the same example the count becomes 3. The outlook then lists penalties of 7, 15 and 31 levels for the next three merges, which leave 32, 24 and 8 levels for enchantments. The merge after those would carry a penalty of 63, so the list stops there.

The main design question is where the parts come from. I could leave `anvilTotal` alone and recompute the penalties next to the table, but then two pieces of code would decide what a rename charges. So I introduce `CostParts`, filled by `costParts`, and let both `anvilTotal` and the dialog read from it. The table and the figure then rest on the same numbers.

The rename rule needs care in that move. Today operation 1 returns the left penalty plus 1, cut to 39, and ignores the right count and the typed cost. `costParts` keeps this by setting `rename` to 1 and leaving `right` and `enchant` at 0. `total()` applies the cap only when `rename` is set. Six left uses still give 63 + 1 = 64, cut to 39, and the existing tests for `anvilTotal` pin exactly this result.

The signatures of `anvilPenalty`, `anvilEnchantCost` and `anvilTotal` stay unchanged, because the tests call them directly. The sums also stay within range where they did before. With 61 uses on both sides and a cost of 2147483647, the parts add up to slightly more than 2^62, which fits a signed 64-bit value. The order of the additions changes nothing, because no part is negative.

The limit line has three cases. At a total of 39 or less it gives the levels that remain, so exactly 39 reads as 0 remaining, in line with the `total > 39` test that marks a refusal. Above 39 it gives the excess and then looks at the two penalties alone. If they leave room, it names the highest enchantment cost that fits. If they do not, as with 31 + 15 = 46, it says that lowering the enchantment cost will not help. A rename cannot reach the last two cases, because its total is capped.

For the outlook I have to choose what the other slot holds in later merges. I assume an item or book that has never been on an anvil, because its penalty is 0 and the figures then show the best case. The heading states this assumption. If the item's own penalty already exceeds 39, as it does after 6 uses, there is no list. A sentence gives the 63 levels and says that only renaming is left, which agrees with the capped rename cost.

An operation that is refused does not change the item, so an outlook based on its result would be misleading. I therefore clear and hide that label whenever the total is above 39, and it returns as soon as the inputs are affordable again. The parts table stays in both situations, since a refusal is the moment when it helps most. The count after the operation moves into `usesAfter`, because the outlook and the existing sentence both need it, and its rule for a rename stays the same.

The two new texts get their own labels instead of going into `explainLabel`. That keeps the existing advice word for word and lets the outlook disappear on its own. The class declaration has no members for these labels, and I do not want to widen it for something that only `recalc` fills. `costLabel` already carries an object name, so I name the new labels in the same way and look them up below `content()`.

All three texts need rich text, word wrap, mouse selection and the dim 12 px style. I move that setup into `resultText` and use it for `explainLabel` as well, with the same settings it has today. The card grows taller, but the dialog base puts its content in a vertical scroll area, so I leave the window size alone. Nothing that the user types goes into the markup. Only numbers and fixed texts do, so no escaping is needed.

One oddity remains with huge inputs. `costLabel` cuts its figure to the largest `int`, while the table and the limit line work with the full 64-bit values. A typed 2147483647 with two penalties of 31 therefore shows an excess of 2147483670, which is larger than the displayed figure. The excess is correct and the case has no practical meaning, so I leave the cut as it is.

A test should set the combos and the typed cost, then read the labels by their object names. It should cover the 31, 7 and 4 example with an excess of 3 and an allowed cost of 1, and a pair whose penalties alone pass the limit. It should also check that "abc" and "-3" are marked as invalid while an empty field and "0" are not. A rename should show no right or enchantment row. Finally, the outlook should be hidden above 39 and list three merges for a resulting count of 3.

@@ -1,10 +1,10 @@
 /*
  * Computes the level cost of an anvil operation and explains it as the inputs change. The free
  * functions hold the arithmetic, while the dialog reads its widgets, passes the values on and
- * turns the total into a coloured figure and advice. No result is stored: recalc starts from the
- * widgets again on every change. The operation travels as the combo's item data (0 combine, 1
- * rename, 2 same-type merge), and both the total and the explanation branch on that number, so the
- * two must agree on it.
+ * turns them into a coloured figure, a table of its parts, advice and an outlook on later merges.
+ * No result is stored: recalc starts from the widgets again on every change. The operation travels
+ * as the combo's item data (0 combine, 1 rename, 2 same-type merge). The total and the table both
+ * come from costParts, but the texts branch on that number too, so all of them must agree on it.
  */
 #include "tools/items/AnvilDialog.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 qint64 anvilPenalty(int uses)
@@ -43,18 +44,49 @@
     return ok && value > 0 ? value : 0;
 }
 
+namespace {
+
+// The highest cost the game accepts in survival.
+constexpr qint64 kMaxLevels = 39;
+
+// What each input adds to one operation; a part the operation does not charge stays 0.
+struct CostParts {
+    qint64 left = 0;
+    qint64 right = 0;
+    qint64 enchant = 0;
+    qint64 rename = 0;
+
+    // The game caps the cost of a rename alone, so that a name can always be changed in survival.
+    qint64 total() const
+    {
+        const qint64 sum = left + right + enchant + rename;
+        return rename > 0 ? std::min(sum, kMaxLevels) : sum;
+    }
+};
+
+CostParts costParts(int leftUses, int rightUses, int operation, const QString& enchantCost)
+{
+    CostParts parts;
+    parts.left = anvilPenalty(leftUses);
+    // Renaming alone leaves the right slot empty: only the left item's penalty counts.
+    if (operation == 1) {
+        parts.rename = 1;
+        return parts;
+    }
+    // Operations 0 and 2 share these parts: 2 left uses, 1 right use and a cost of 4 give 3, 1
+    // and 4.
+    parts.right = anvilPenalty(rightUses);
+    parts.enchant = anvilEnchantCost(enchantCost);
+    return parts;
+}
+
+} // namespace
+
 // A rename after 5 uses costs 31 + 1 = 32; after 6 it would be 63 + 1 = 64 and is cut to 39. The
 // right count and the enchantment text have no effect on a rename.
 qint64 anvilTotal(int leftUses, int rightUses, int operation, const QString& enchantCost)
 {
-    // Renaming alone leaves the right slot empty: only the left item's
-    // penalty counts, and the game caps such a cost at 39 so that a name
-    // can always be changed in survival.
-    if (operation == 1)
-        return std::min<qint64>(anvilPenalty(leftUses) + 1, 39);
-    // Operations 0 and 2 share this sum: 2 left uses, 1 right use and a cost of 4 give 3 + 1 + 4 =
-    // 8.
-    return anvilPenalty(leftUses) + anvilPenalty(rightUses) + anvilEnchantCost(enchantCost);
+    return costParts(leftUses, rightUses, operation, enchantCost).total();
 }
 
 namespace {
@@ -70,6 +102,73 @@
         combo->addItem(QStringLiteral("%1 次").arg(n), n);
     styleFormCombo(combo);
     return combo;
+}
+
+// Object names by which recalc finds the two labels that have no member of their own.
+const QString kPartsName = QStringLiteral("anvilParts");
+const QString kOutlookName = QStringLiteral("anvilOutlook");
+
+// A text of the result card. The texts recalc sets contain bold, line-break and table tags, which
+// plain text would show literally.
+QLabel* resultText(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setStyleSheet(QStringLiteral("color:%1;font-size:12px;line-height:1.6;").arg(dimTextColor().name()));
+    return label;
+}
+
+// The game raises the prior-work penalty only when the result costs more than the rename: a rename
+// alone leaves the item's count as it was.
+int usesAfter(int leftUses, int rightUses, int operation)
+{
+    return operation == 1 ? leftUses : std::max(leftUses, rightUses) + 1;
+}
+
+// True for text that anvilEnchantCost counts as 0 although it is neither empty nor a zero.
+bool enchantCostInvalid(const QString& text)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const int value = typed.toInt(&ok, 10);
+    return !typed.isEmpty() && (!ok || value < 0);
+}
+
+QString tableRow(const QString& caption, const QString& value)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\"><b>%2</b></td></tr>").arg(caption, value);
+}
+
+QString tableHtml(const QString& rows)
+{
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">%1</table>").arg(rows);
+}
+
+// The distance to the limit and, above it, the enchantment cost that would still fit.
+QString limitHtml(const CostParts& parts)
+{
+    const qint64 spare = kMaxLevels - parts.total();
+    if (spare >= 0)
+        return QStringLiteral("距 39 级上限还剩 <b>%1 级</b>。").arg(spare);
+    const QString over = QStringLiteral("超出 39 级上限 <b>%1 级</b>。").arg(-spare);
+    const qint64 room = kMaxLevels - parts.left - parts.right;
+    if (room < 0)
+        return over + QStringLiteral("两侧惩罚合计已超过上限，降低附魔成本也无法操作。");
+    return over + QStringLiteral("这两件物品的附魔成本最多只能是 <b>%1 级</b>。").arg(room);
+}
+
+// Later merges of an item with this count, as long as its own penalty is within the limit.
+QString outlookHtml(int uses)
+{
+    if (anvilPenalty(uses) > kMaxLevels)
+        return QStringLiteral("<b>后续合并</b>：惩罚本身就有 %1 级，该物品之后只能重命名。").arg(anvilPenalty(uses));
+    QString rows;
+    for (int n = uses; anvilPenalty(n) <= kMaxLevels; ++n)
+        rows += tableRow(QStringLiteral("再合并第 %1 次：惩罚 %2 级").arg(n - uses + 1).arg(anvilPenalty(n)),
+                         QStringLiteral("附魔最多 %1 级").arg(kMaxLevels - anvilPenalty(n)));
+    return QStringLiteral("<b>后续合并</b>（另一侧为从未用过铁砧的物品或书）：") + tableHtml(rows);
 }
 
 } // namespace
@@ -109,14 +208,14 @@
     // size also goes into the label's own style sheet.
     costLabel->setStyleSheet(QStringLiteral("color:%1;%2").arg(textLevelColor().name(), kCostFont));
     result->addWidget(costLabel);
-    explainLabel = new QLabel(resultCard);
-    // The texts recalc sets contain bold and line-break tags, which plain text would show
-    // literally.
-    explainLabel->setTextFormat(Qt::RichText);
-    explainLabel->setWordWrap(true);
-    explainLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    explainLabel->setStyleSheet(QStringLiteral("color:%1;font-size:12px;line-height:1.6;").arg(dimTextColor().name()));
+    auto* partsLabel = resultText(resultCard);
+    partsLabel->setObjectName(kPartsName);
+    result->addWidget(partsLabel);
+    explainLabel = resultText(resultCard);
     result->addWidget(explainLabel);
+    auto* outlookLabel = resultText(resultCard);
+    outlookLabel->setObjectName(kOutlookName);
+    result->addWidget(outlookLabel);
     result->addStretch();
     root->addWidget(resultCard, 1);
 
@@ -127,7 +226,7 @@
     note->setStyleSheet(QStringLiteral("color:%1;font-size:11px;").arg(mutedTextColor().name()));
     root->addWidget(note, 0);
 
-    // Connected after the combos are filled and both labels exist, so adding the first items does
+    // Connected after the combos are filled and all labels exist, so adding the first items does
     // not trigger a calculation on a half-built form.
     for (QComboBox* combo : {leftUses, rightUses, operation})
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &AnvilDialog::recalc);
@@ -146,14 +245,15 @@
     const int left = leftUses->currentData().toInt();
     const int right = rightUses->currentData().toInt();
     const int op = operation->currentData().toInt();
-    const qint64 total = anvilTotal(left, right, op, enchantCost->text());
+    const CostParts parts = costParts(left, right, op, enchantCost->text());
+    const qint64 total = parts.total();
     // The total is 64-bit and can pass the int range: a typed 2147483647 plus two penalties of 31
     // is shown as 2147483647.
     costLabel->setText(QStringLiteral("%1 级").arg(std::min<qint64>(total, std::numeric_limits<int>::max())));
 
     // Three bands: up to 30 in the accent colour, 31 to 39 as a warning, 40 and above as refused.
     QColor colour;
-    if (total > 39)
+    if (total > kMaxLevels)
         colour = themeColor(ThemeRole::Danger);
     else if (total >= 31)
         colour = QColor(QStringLiteral("#C9822B"));
@@ -161,8 +261,27 @@
         colour = accent();
     Motion::tint(costLabel, colour, kCostFont, QStringLiteral("color"));
 
+    const QString levels = QStringLiteral("%1 级");
+    QString rows = tableRow(QStringLiteral("左侧惩罚（已用 %1 次）").arg(left), levels.arg(parts.left));
+    if (op == 1) {
+        rows += tableRow(QStringLiteral("重命名"), levels.arg(parts.rename));
+    } else {
+        rows += tableRow(QStringLiteral("右侧惩罚（已用 %1 次）").arg(right), levels.arg(parts.right));
+        rows += tableRow(enchantCostInvalid(enchantCost->text()) ? QStringLiteral("附魔成本（输入无效，按 0 计）")
+                                                                 : QStringLiteral("附魔成本"),
+                         levels.arg(parts.enchant));
+    }
+    content()->findChild<QLabel*>(kPartsName)->setText(tableHtml(rows) + limitHtml(parts));
+
+    // A refused operation leaves the item as it was, so there is no outlook on its result.
+    const int count = usesAfter(left, right, op);
+    const bool accepted = total <= kMaxLevels;
+    auto* outlookLabel = content()->findChild<QLabel*>(kOutlookName);
+    outlookLabel->setText(accepted ? outlookHtml(count) : QString());
+    outlookLabel->setVisible(accepted);
+
     // A rename does not get here, because its total is capped at 39.
-    if (total > 39) {
+    if (!accepted) {
         explainLabel->setText(
             QStringLiteral("<b>超过 39 级上限，铁砧会拒绝操作（显示「过于昂贵」）。</b><br>处理办法：<br>"
                            "· 用<b>附魔书</b>逐本合并 —— 新得到的附魔书（附魔台附出或战利品里的）惩罚计数从 0 开始，"
@@ -171,9 +290,6 @@
                            "· 已经爆过几次的物品别再修，直接换新的重做附魔。"));
         return;
     }
-    // The game raises the prior-work penalty only when the result costs more
-    // than the rename: a rename alone leaves the item's count as it was.
-    const int count = op == 1 ? left : std::max(left, right) + 1;
     QString text = op == 1
         ? QStringLiteral("只改名字不会增加累积惩罚，该物品仍为 <b>%1 次</b>。").arg(count)
         : QStringLiteral("合并后该物品的累积惩罚变为 <b>%1 次</b>（下次再动铁砧会更贵）。").arg(count);
